When a font draws a character and its combining mark with a single glyph that no code point of the BMP reaches, such as か followed by U+309A, the text layer's font information gives that glyph only the base character. The mark is missing for any reader that goes by the font's map. Such a glyph should stand for the whole combination. Characters drawn with separate glyphs should keep the text they get today.

The loop at the end of `textLayer` walks a text one code point at a time: `length` is 2 for a surrogate pair and 1 otherwise, and `layout.glyphRuns(at, length)` gives the glyphs for that stretch. This works for the cases that the comment above names, the contextual quotes and the characters beyond the BMP, because there one code point has one glyph. It breaks down when shaping folds a base and its combining mark into one glyph. Asking for the base alone probably already returns the combined glyph, so the glyph is recorded with the base only. By the time the loop reaches the mark, the glyph is probably no longer new, and the mark is lost.

Take か followed by U+309A in a font whose shaping draws the pair with one glyph that has no code point. At position 0 the present lines compute a `length` of 1, so the glyph stands for か. With the new lines the grapheme from position 0 is 2 units long and the layout reports one glyph for it, so `length` becomes 2 and the glyph stands for か with its mark. If the font draws the same pair with two glyphs, the count is 2, `length` stays 1, and the walk goes on code point by code point as it does now.

That glyph count is the reason I don't simply step by grapheme everywhere. With a separate base and mark, both glyphs would then be given the whole grapheme, and a reader would see the pair twice. A hand-written list of combining marks is the other option, but it would have to be maintained and would miss sequences such as a base with a variation selector. `QTextBoundaryFinder` is part of Qt and already knows these boundaries, so it needs only one more include. The decision goes into a small helper, `lengthDrawnAt`, which keeps the loop readable.

A lone character, including one written as a surrogate pair, has a grapheme no longer than its code point, so the helper returns early with the same 1 or 2 as before and does not ask the layout for more glyphs. Because `whole` is measured from `at`, the helper can also be called in the middle of a grapheme after a step of one code point. The boundary finder is built only for texts that pass the `anyNew` check, so the ordinary text pays nothing for it.

`PrintJob` hands the layer straight to `PdfText::rewriteTextLayer`. A surrogate pair already puts two UTF-16 units into one entry, so か with its mark is no longer than what arrives there today, but it still has to be checked that longer sequences are written out whole. A test should pin down that a combined glyph yields the full pair, in a font that has such a glyph, and that a text like "𠮷野" still yields 𠮷 alone.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -102,6 +103,24 @@
             standIns.insert(u, *owner);
     }
     return standIns;
+}
+
+// How many UTF-16 units of the layout's text from `at` are to be told as one
+// character: those up to the end of the grapheme where one glyph draws them
+// all (a kana and the combining mark after it), and otherwise those of one
+// code point, so that glyphs drawn apart are not each given the whole.
+int lengthDrawnAt(const QTextLayout& layout, QTextBoundaryFinder& graphemes, int at)
+{
+    const QString text = layout.text();
+    const int one = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    graphemes.setPosition(at);
+    const int whole = int(graphemes.toNextBoundary()) - at;
+    if (whole <= one)
+        return one;
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns(at, whole))
+        glyphs += run.glyphIndexes().size();
+    return glyphs == 1 ? whole : one;
 }
 
 } // namespace
@@ -216,7 +235,8 @@
     // the forms a font's shaping chose for the language in their context
     // (Noto's full-width quotes beside kana in a Japanese locale) and the
     // characters beyond the BMP. Each is told its character by the glyphs of
-    // that character alone, shaped among its neighbours.
+    // that character alone, shaped among its neighbours; a character and its
+    // combining marks that one glyph draws together are told as one.
     const auto isNew = [](const Face* face, quint32 glyph) {
         return face && !face->glyphs.isEmpty() && glyph != 0 && !face->reached.contains(glyph)
                && !face->unreachedGlyphs.contains(glyph);
@@ -243,8 +263,9 @@
         layer.texts.append(glyphs);
         if (!anyNew)
             continue;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.text);
         for (int at = 0; at < text.text.size();) {
-            const int length = text.text.at(at).isHighSurrogate() && at + 1 < text.text.size() ? 2 : 1;
+            const int length = lengthDrawnAt(layout, graphemes, at);
             for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
                 Face* face = faceNamed(postscriptName(run.rawFont()));
                 for (const quint32 glyph : run.glyphIndexes()) {
